The test that saves a project and loads it again uses a single layer. A load that put operations into the wrong layer would therefore go unnoticed. Please cover a project with two layers whose operations were added alternately to both. After SAVE and LOAD, each operation should be back in its own layer, with its number, its cutter and its layer's colour.

The existing round trip ends with a fresh `CAMLayer` that must get number 2, because the restored layer counter stands at 1. So that project holds one layer, and every operation in it belongs to that layer. With a single layer, a load that files an operation by its layer number and a load that always uses the first tile give the same result. The second kind of load would be a serious fault, because the layer decides the heights an operation is machined between.

`CAMMode` keeps its layers in a map by number and files an operation with the registered layer of its number, so the number written and read back has to be right. `CAMMode::Loaded` also holds the operations per tile and per kind, so the loading code regroups them on the way in. A test with two layers is the direct way to check that regrouping. I prefer a test function of its own to further rows in `savedAndLoaded_data`, since those rows probably vary only the order of the kinds, and a layer column would complicate checks that have nothing to do with layers.

The order of adding matters. If the first layer received the lowest numbers, a load that simply numbered the operations again in file order could still look correct. I therefore put an engraving into the second layer as operation 0, a pocket into the first layer as operation 1, and another engraving into the second layer as operation 2. The expected list then has "Tasche 1" under layer 1, and "Gravieren 0" and "Gravieren 2" under layer 2. A load that used only the first tile would list all three under layer 1, and one that renumbered in file order would give the pocket number 0. Either result fails the comparison. With one layer, the first of these faults changes nothing.

The second layer gets values different from the first: the name "Boden", the heights -4 and -6, and a blue instead of a red. The different colours allow a separate check that each loaded operation is drawn in the colour of its own layer, where the pocket must give `qRgb(200, 20, 20)` and both engravings `qRgb(20, 20, 200)`. I leave cuts out, because their tab graphs would bring in a second subject, and the pocket and the engravings already show where operations are filed.

The list is compared once before saving, so that a failure after loading points to SAVE or LOAD and not to the setup. An empty project is created in between and must read "counters 0 0 0", so nothing left from before can satisfy the last comparison. The counters are part of the expected list as well: three operations, two layers and one cutter give "counters 3 2 1". The delete dialog must also list three operations, which shows that those of the second layer reach it too. The program itself needs no change for this.

@@ -234,6 +234,7 @@
     }
     void savedAndLoaded_data();
     void savedAndLoaded();
+    void operationsReturnToTheirOwnLayers();
     void timerAutosaveWritesTheSideAsWhenItBegan_data();
     void timerAutosaveWritesTheSideAsWhenItBegan();
     void handWrittenFiles_data();
@@ -332,6 +333,40 @@
     QCOMPARE(newLayer.getNr(), 2);
 }
 
+void TestCAMProject::operationsReturnToTheirOwnLayers()
+{
+    // Operations 0 and 2 lie in the second layer, 1 in the first: neither filing them all in one
+    // layer nor numbering them again in the file's order gives the same list.
+    InstallationFolder folder;
+    CamEditor editor;
+    DialogSelectLayerAndCutter& dialog = editor.cam->getSelectDialog();
+    editor.addCutter(3, 2);
+    editor.addContourLayer();
+    dialog.newLayer(new DMLayerasButton(QStringLiteral("Boden"), -4, -6, QColor(20, 20, 200)));
+    editor.choose(1, 0);
+    QVERIFY(editor.add(QStringLiteral("engrave"), 40));
+    editor.choose(0, 0);
+    QVERIFY(editor.add(QStringLiteral("pocket"), 80));
+    editor.choose(1, 0);
+    QVERIFY(editor.add(QStringLiteral("engrave"), 120));
+    const QStringList expected = QStringList({"cutter 0 d 2 tool 3", "layer 1 Layer: Kontur 1 -4", "Tasche 1 cutter 0",
+                                              "layer 2 Layer: Boden -4 -6", "Gravieren 0 cutter 0",
+                                              "Gravieren 2 cutter 0", "counters 3 2 1"});
+    QCOMPARE(editor.described(), expected);
+    const QString path = QDir::current().filePath(QStringLiteral("layers.qxdraw"));
+    editor.save(path);
+    editor.newProject(QDir::current().filePath(QStringLiteral("empty.qxdraw")));
+    QCOMPARE(editor.described(), QStringList({"counters 0 0 0"}));
+    editor.load(path);
+    QCOMPARE(editor.described(), expected);
+    QCOMPARE(editor.deleteRows(), 3);
+    // Each operation is drawn in the colour of its own layer.
+    for (BasicGcode* gcode : dialog.layerButtons().at(0)->layer.getGcodes())
+        QCOMPARE(gcode->pen.color().rgb(), qRgb(200, 20, 20));
+    for (BasicGcode* gcode : dialog.layerButtons().at(1)->layer.getGcodes())
+        QCOMPARE(gcode->pen.color().rgb(), qRgb(20, 20, 200));
+}
+
 // The flag says whether the tab graphs are still open when the autosave begins, the text which
 // edit follows. The "tab" and "close" edits change a line of the built graphs, so their rows keep
 // the tool open.
